The tests for two workstations sharing one data folder race two processes over the same case file, but no two processes ever save different cases at once. That is the ordinary situation in an office, and there a save must neither disturb nor clean up the other case's files. Cover it: two processes each saving a case of their own, with each case file and backup holding only what its own process reported as done. Also check that the remains of a killed save, and given-up files from another machine, survive a save of a different case.

The race over case files starts two processes on one path, `_CUST00001_PRJ000001.DBZ`, and checks that whatever is found there belongs to a save that was reported as done. That covers contention for a single file. Two cases being saved side by side in one folder is a different situation, because there the danger is not a lost update but one save reaching for files that belong to the other.

That danger is real because a save also tidies up. The leftover cases state that files such as `_CUST00001_PRJ000001.DBN` are removed by the next save of their case. If that cleanup matched too widely, it would delete the pending file of another case while its write is still running. The other save would then fail, or its case file would go missing. Racing on one path cannot show this, since both processes work under the same name.

The present cases touch the question only lightly. The `another_case` row puts a plain `_CUST00001_PRJ000002.DBN` into the folder and expects it to stay. The names carrying a machine part, such as `_CUST00001_PRJ000001.00000000.1.0a1b2c3d.DBN`, are tried only for the case being saved. A cleanup that checked the case for plain names but not for the longer ones would pass everything there is now.

The main addition is therefore a test with one process per case: the first saves `_CUST00001_PRJ000001`, the second `_CUST00001_PRJ000002`, 40 rounds each, into the same `data` folder. I keep the arguments the existing race uses, including the tags A and B, separate staging folders and the final `64`. That way the helper is asked for nothing new, and the only difference from the existing race is the path.

The existing way of reading the output is too coarse for this. `finish()` joins the lines of all processes, and the first test puts every `ok` text into one set. Suppose the second process reports `ok b7`, and the file of the first case wrongly ends up holding `b7`. With the merged set, `succeeded.contains("b7")` is true and the mix-up passes. With a set built from the first process's lines alone, the same lookup is false and the test fails, which is what I want.

So I need the output of a single process. I give `Helpers` an overload `finish(size_t i)` that waits for one process, checks its exit code and returns its lines, and I let the existing `finish()` call it for each process in turn. The 120-second wait, the exit code check and the order of the joined lines stay as they are. The alternative of one `Helpers` object per process would not do, because `go()` releases only the processes of its own object together, and the two would no longer start as a pair.

Sorting lines into `ok`, `fail` and `seen` currently sits inside the first test. Both tests need it now, so I move it into `readReport`, which returns a small `SaveReport`. The first test unpacks that into `succeeded`, `failed` and `seen`, so the checks after it keep the names they use. Its comment about sorting everything before comparing still applies there, because a text may be seen before the other process's report of it appears in the joined list.

In the new test I expect no refusal, 40 distinct reported texts and 40 seen texts per process, and every seen text in that process's own set. The final case file and its backup must also carry a text from that set. I do not require the file to hold the last text reported. With a single writer it probably does, but membership is enough to catch one case's content landing in the other.

`firstLineOfNote` gives an empty string for an archive that cannot be read, and an empty string should not be among the reported texts. The same membership check therefore also catches a damaged or missing case file. Once both processes have finished, `pendingFiles(data)` must be empty, and `BAK` must list exactly the two backups.

There is one detail of the setup. I create `BAK` before the processes start, which also creates `data`. A data folder in use has its backup folder already, and the two saves should meet over their files, not over who creates a folder first. Whether a very first save by two workstations copes with that moment is a separate question, and this test does not claim to answer it.

The killed save offers a second, more precise check. After the kill, `left` holds the names a dead process really left behind, which is better evidence than names typed into a table. Before this process saves the same case, I have it save `_CUST00001_PRJ000002.DBZ` and expect `pendingFiles(data)` to equal `left`. If `left` held one pending file and the other case's save removed it, the comparison would be between an empty list and a list of one name. Today that mistake would go unnoticed, since the following save is expected to empty the folder anyway.

That comparison also checks that the other save leaves no pending file of its own, because an extra name would make the lists differ. `QDir::entryList` sorts by name by default, so two listings of the same files compare equal. The later save of the killed case still has to clear everything, so the original purpose of the test is kept.

For the leftover table I add three rows that must survive. Two are the machine-named forms, with and without the temporary ending, for `PRJ000002` at an age of 7200 seconds. At that age the same names for `PRJ000001` are removed, so only the case in the name can explain the different outcome. The third is `_CUST00002_PRJ000001.DBN`, where the case part matches and the customer part does not, so a comparison of only half the name would be caught.

These expectations rest on cleanup being decided per case, which the existing `another_case` row already demands for plain names. For the longer names I infer it from the same rule, and the program most likely compares the leading part of the name for all of them. The opening comment lists what these tests cover, so it should mention two processes saving a case each as well.

@@ -1,5 +1,5 @@
 // Two workstations on one data folder: two processes writing one case file at once, a write
-// killed half-way, two processes taking case numbers back to back.
+// killed half-way, two processes taking case numbers back to back, and two saving a case each.
 #include "cases/casecommands.h"
 #include "cases/casefile.h"
 #include "cases/casefilestore.h"
@@ -57,15 +57,18 @@
         QStringList lines;
         // Output is gathered process by process, so the order of the lines does not tell which of
         // two processes acted first.
-        for (auto &p : m_processes) {
-            // The ASSERT macros return without a value and cannot be used in a function that
-            // returns a list. With EXPECT the remaining processes are still collected after a
-            // failure.
-            EXPECT_TRUE(p->waitForFinished(120000));
-            EXPECT_EQ(p->exitCode(), 0);
-            lines += QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        }
+        for (size_t i = 0; i < m_processes.size(); ++i)
+            lines += finish(i);
         return lines;
+    }
+    // The lines of process i alone, once it has finished with exit code 0.
+    QStringList finish(size_t i)
+    {
+        // The ASSERT macros return without a value and cannot be used in a function that returns
+        // a list. With EXPECT the remaining processes are still collected after a failure.
+        EXPECT_TRUE(at(i).waitForFinished(120000));
+        EXPECT_EQ(at(i).exitCode(), 0);
+        return QString::fromUtf8(at(i).readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
     QProcess &at(size_t i) { return *m_processes.at(i); }
 
@@ -94,6 +97,29 @@
         if (c.name == u"NOTE.TXT")
             return QString::fromLatin1(c.data.left(c.data.indexOf('\n')));
     return QString();
+}
+
+// What saving processes printed, sorted by the first word of each line.
+struct SaveReport
+{
+    QSet<QString> succeeded; // "ok": the text of a finished save
+    QStringList failed;      // "fail": the whole line of a refused save
+    QStringList seen;        // "seen": a text found in the case file
+};
+
+SaveReport readReport(const QStringList &lines)
+{
+    SaveReport report;
+    for (const QString &line : lines) {
+        const QStringList words = line.split(u' ');
+        if (words.at(0) == u"ok")
+            report.succeeded.insert(words.at(1));
+        else if (words.at(0) == u"fail")
+            report.failed.append(line);
+        else if (words.at(0) == u"seen")
+            report.seen.append(words.at(1));
+    }
+    return report;
 }
 
 // Two processes save the same case 40 times each. They report "ok" with the text of a finished
@@ -115,19 +141,9 @@
     ASSERT_TRUE(helpers.go());
     const QStringList lines = helpers.finish();
 
-    QSet<QString> succeeded;
-    QStringList failed, seen;
     // Sorted completely before anything is compared: one process may see a text before the line in
     // which the other reports it turns up in the list.
-    for (const QString &line : lines) {
-        const QStringList words = line.split(u' ');
-        if (words.at(0) == u"ok")
-            succeeded.insert(words.at(1));
-        else if (words.at(0) == u"fail")
-            failed.append(line);
-        else if (words.at(0) == u"seen")
-            seen.append(words.at(1));
-    }
+    const auto [succeeded, failed, seen] = readReport(lines);
     // succeeded is a set, so this sum reaches 80 only if no two saves report the same text.
     EXPECT_EQ(succeeded.size() + failed.size(), 2 * rounds);
     EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
@@ -144,6 +160,43 @@
     // reported save.
     EXPECT_EQ(QDir(bak).entryList(QDir::Files), QStringList{QStringLiteral("_CUST00001_PRJ000001.BAK")});
     EXPECT_TRUE(succeeded.contains(firstLineOfNote(QDir(bak).filePath(QStringLiteral("_CUST00001_PRJ000001.BAK")))));
+}
+
+// Two processes save a case each, 40 times, in one folder. Neither may disturb the other's files,
+// so each case file and its backup hold only what the process of that case reported as done.
+TEST(TwoWorkstations, SavesOfTwoCasesAtOnceLeaveEachCaseItsOwnSaves)
+{
+    QTemporaryDir tmp;
+    const QString data = tmp.filePath(QStringLiteral("data"));
+    const QString bak = QDir(data).filePath(QStringLiteral("BAK"));
+    // The backup folder is there from the start, as in a data folder in use. This makes data too.
+    ASSERT_TRUE(QDir().mkpath(bak));
+    const QStringList names{QStringLiteral("_CUST00001_PRJ000001"), QStringLiteral("_CUST00001_PRJ000002")};
+    const QStringList tags{QStringLiteral("A"), QStringLiteral("B")};
+    const int rounds = 40;
+    Helpers helpers;
+    for (int i = 0; i < 2; ++i)
+        helpers.start({QStringLiteral("save"), QDir(data).filePath(names.at(i) + QStringLiteral(".DBZ")),
+                       tmp.filePath(QStringLiteral("stage") + tags.at(i)), tags.at(i),
+                       QString::number(rounds), QStringLiteral("64")});
+    ASSERT_TRUE(helpers.go());
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        // Judged by the lines of its own process alone: in a common list, a text of the other case
+        // would pass as reported.
+        const auto [succeeded, failed, seen] = readReport(helpers.finish(size_t(i)));
+        EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
+        EXPECT_EQ(succeeded.size(), rounds);
+        EXPECT_EQ(seen.size(), rounds);
+        for (const QString &text : std::as_const(seen))
+            EXPECT_TRUE(succeeded.contains(text)) << "the case file held " << text.toStdString();
+        EXPECT_TRUE(succeeded.contains(firstLineOfNote(QDir(data).filePath(names.at(i) + QStringLiteral(".DBZ")))));
+        EXPECT_TRUE(succeeded.contains(firstLineOfNote(QDir(bak).filePath(names.at(i) + QStringLiteral(".BAK")))));
+    }
+    EXPECT_TRUE(pendingFiles(data).isEmpty()) << pendingFiles(data).join(u' ').toStdString();
+    EXPECT_EQ(QDir(bak).entryList(QDir::Files),
+              (QStringList{QStringLiteral("_CUST00001_PRJ000001.BAK"), QStringLiteral("_CUST00001_PRJ000002.BAK")}));
 }
 
 // A small member folder for a save of this process.
@@ -191,6 +244,12 @@
     // With nothing left behind, the checks below would pass without showing anything.
     ASSERT_FALSE(left.isEmpty()) << "no write was caught half-way";
 
+    // The remains belong to their case: a save of another case in the same folder leaves them.
+    const QString other = QDir(data).filePath(QStringLiteral("_CUST00001_PRJ000002.DBZ"));
+    const base::Status otherSaved = cases::writeCaseArchive(writeStaging(tmp, "N:2\n"), other, true);
+    ASSERT_TRUE(otherSaved.ok()) << otherSaved.error().toStdString();
+    EXPECT_EQ(pendingFiles(data), left);
+
     const QString staging = writeStaging(tmp, "N:1\n");
     const base::Status saved = cases::writeCaseArchive(staging, dbz, true);
     ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
@@ -257,6 +316,10 @@
                      "_CUST00001_PRJ000001.00000000.1.0a1b2c3d.DBN.12345678.tmp.AbC123", 7200, true},
         LeftoverCase{"another_machine_a_minute_ago", "_CUST00001_PRJ000001.00000000.1.0a1b2c3d.DBN", 60, false},
         LeftoverCase{"another_case", "_CUST00001_PRJ000002.DBN", 7200, false},
+        LeftoverCase{"another_case_of_another_machine", "_CUST00001_PRJ000002.00000000.1.0a1b2c3d.DBN", 7200, false},
+        LeftoverCase{"another_case_of_another_machine_temporary",
+                     "_CUST00001_PRJ000002.00000000.1.0a1b2c3d.DBN.12345678.tmp.AbC123", 7200, false},
+        LeftoverCase{"same_case_id_of_another_customer", "_CUST00002_PRJ000001.DBN", 7200, false},
         LeftoverCase{"another_file_of_the_case", "_CUST00001_PRJ000001.TXT", 7200, false}),
     [](const ::testing::TestParamInfo<LeftoverCase> &info) { return std::string(info.param.what); });
 
